The encyclopedia generator lets callers choose how many seasons to cover, which season is the last, and whether a short-lived third league plays. Its tests don't confirm that any of these choices reach the files: the first and last year in the summary go unchecked, and no generated encyclopedia leaves the third league out. Please cover this. The years found in the team season, league year and statistics files should match the reported span, with default and with chosen seasons. The third league should be gone by the last season, and absent when switched off.

The checks in FilesHoldWholeRecordsAndMatchTheSummary compare the summary's counts with the number of decoded records. Those counts cover statistics records, leagues, league years and team seasons, but they say nothing about which years the records belong to. The summary also carries first_year and last_year, and the lines around those counts leave both alone.

A count comparison is weak here because the same run of the generator produces both sides. Suppose a caller asks for 10 seasons ending in 1990. The generator's contract puts the first season at last_year - years + 1, which is 1981. If the generator started in 1980 by mistake, it would write 11 seasons of team records and would probably count those same 11 seasons in the summary. The equality on team_seasons would still hold, and the extra season would go unnoticed.

The third league has a similar gap. The summary test expects three leagues, which matches the default, and the division flags in TeamsAndLeagues only ask that some league year has no divisions, some has two named ones and some has three. The generator promises that the third league plays a few early seasons and then folds. If it played on to the final season, summary_.leagues would still be 3 and the three flags would not change, so these lines would accept it.

I want to compare whole sets of years instead of only a minimum and a maximum. A range check would catch a year outside the span, but it would miss a hole in the middle. YearsOf collects the distinct years of any record type that has a year member, and YearSpan builds the expected set from the first to the last year, both inclusive. Comparing the two catches a stray year, a missing year and a shifted span at once, and GoogleTest prints both sets when they differ. For the 1980 mistake, YearsOf returns 11 years, YearSpan(1981, 1990) returns 10, and the comparison fails with 1980 visible in the output.

Both helpers belong at namespace level, next to kAllFiles, and not inside the fixture. The fixture's encyclopedia uses default season options, while the chosen span needs an encyclopedia of its own in a plain TEST, and both have to call the same code. YearsOf is a template because team seasons, league years and player statistics are separate record types that share only the member name. TeamRecord and LeagueRecord carry no year, so there is nothing to ask of them.

For the default case, the summary test is the natural place, since it already holds the summary against the files. The default last_year is 2023, and with years left at 0 the generator picks between 3 and 150 seasons. I check that range and not one exact number, because the number chosen for 2,500 players is a tuning decision that a test should not freeze. The span reported in the summary then becomes the expected set for all three files, so a wrong first_year fails even though its exact value is not written down.

In TeamsAndLeagues I gather two sets of league ids from the league years: those that play in any season and those that play in summary_.last_year. The first must have three members and the second two. The first matters as much as the second, because a third league that was listed but never played would otherwise look the same as one that had folded. Using ids in a set also means the result does not depend on the order in which the league years are written.

The chosen case sets years to 10, last_year to 1990 and third_league to false, with 1,000 players. Here I write 1981 and 1990 as literals instead of taking them from the summary, so that a summary and files that agree on the wrong span still fail. The player count is meant to give every season some lines in the statistics file. I expect that to be ample for 10 seasons, but it rests on how the generator spreads careers, so it has to be confirmed by running the test.

Switching the third league off should leave two leagues everywhere. I check s.leagues and the number of decoded LeagueRecord entries, then collect the league ids used by league years and team seasons into one set and expect two of them. The shared set catches a team season that still refers to a third league even when the league file itself is right. With the option ignored, s.leagues would be 3 and the test would fail on its first league check.

The three options are set together in one test because each has its own assertion, so a failure still points to the option at fault, and a single encyclopedia keeps the cost small. All of the new expectations come from what the generator promises to its callers, so the generator should need no change. The comment at the top of the file lists what the tests check, so it has to mention seasons and leagues as well.

@@ -2,7 +2,8 @@
  * Tests for the encyclopedia generator: each test generates encyclopedias into temporary folders
  * and decodes the six files with the shared record readers. They check that output is
  * deterministic, that files hold whole records, and that teams, leagues and player lines agree
- * across files. They also check the planted player shapes, full-scale counts and the rejection of
+ * across files. They also check the planted player shapes, full-scale counts, the seasons and
+ * leagues that the options ask for, and the rejection of
  * bad options or folders. The fixture generates one 2,500-player encyclopedia per suite and keeps
  * the decoded records in static members that every TEST_F reads. Its helpers read those statics,
  * so they hold data only after SetUpTestSuite has run; the plain TESTs each use their own TempDir.
@@ -36,6 +37,21 @@
 // The six data files, so the determinism test compares every file the generator writes.
 const std::string_view kAllFiles[] = {kTeamFile,   kPlayerFile,     kPlayerStatsFile,
                                       kLeagueFile, kLeagueYearFile, kTeamYearFile};
+
+// The distinct years of the records; works for every record type with a year field.
+template <typename Record>
+std::set<int> YearsOf(const std::vector<Record>& records) {
+  std::set<int> years;
+  for (const auto& r : records) years.insert(r.year);
+  return years;
+}
+
+// Every year from first to last, both included.
+std::set<int> YearSpan(int first, int last) {
+  std::set<int> years;
+  for (int year = first; year <= last; ++year) years.insert(year);
+  return years;
+}
 
 // Two runs with seed 77 must match byte for byte in every file, and no file may be empty; for the
 // run with seed 78, only the statistics file is required to differ.
@@ -143,6 +159,16 @@
   EXPECT_EQ(summary_.leagues, 3);
   EXPECT_EQ(summary_.league_years, static_cast<int64_t>(league_years_.size()));
   EXPECT_EQ(summary_.team_seasons, static_cast<int64_t>(team_years_.size()));
+  // With the default options the span ends in 2023 and has 3 to 150 seasons; each file with years
+  // must cover exactly that span, without a gap.
+  EXPECT_EQ(summary_.last_year, 2023);
+  const int seasons = summary_.last_year - summary_.first_year + 1;
+  EXPECT_GE(seasons, 3);
+  EXPECT_LE(seasons, 150);
+  const std::set<int> span = YearSpan(summary_.first_year, summary_.last_year);
+  EXPECT_EQ(YearsOf(team_years_), span);
+  EXPECT_EQ(YearsOf(league_years_), span);
+  EXPECT_EQ(YearsOf(stats_), span);
   // About 15 statistics records a player once careers fit the span; rosters
   // of a reasonable size.
   EXPECT_GT(stats_.size(), 2500u * 6);
@@ -211,6 +237,14 @@
   EXPECT_TRUE(without_divisions);
   EXPECT_TRUE(with_divisions);
   EXPECT_TRUE(three_divisions);
+  // The third league plays some seasons but folds before the last one.
+  std::set<int> leagues_ever, leagues_at_end;
+  for (const auto& ly : league_years_) {
+    leagues_ever.insert(ly.league_id);
+    if (ly.year == summary_.last_year) leagues_at_end.insert(ly.league_id);
+  }
+  EXPECT_EQ(leagues_ever.size(), 3u);
+  EXPECT_EQ(leagues_at_end.size(), 2u);
   // Every game one team wins in a league and year is lost by another team, so the totals match;
   // for example, 90-64 and 64-90 sum to 154-154.
   for (const auto& [key, games] : league_games) EXPECT_EQ(games.first, games.second);
@@ -419,6 +453,34 @@
   }
 }
 
+// Ten seasons up to 1990 must give the years 1981 to 1990 in each file with years, and without the
+// third league only two leagues may appear.
+TEST(EncyclopediaGeneratorTest, SeasonAndLeagueOptionsReachTheFiles) {
+  TempDir dir;
+  GeneratorOptions options;
+  options.players = 1000;
+  options.years = 10;
+  options.last_year = 1990;
+  options.third_league = false;
+  const GeneratorSummary s = GenerateEncyclopedia(options, dir.path());
+  EXPECT_EQ(s.first_year, 1981);
+  EXPECT_EQ(s.last_year, 1990);
+  const auto team_years = ReadRecords<TeamYearRecord>(dir / kTeamYearFile);
+  const auto league_years = ReadRecords<LeagueYearRecord>(dir / kLeagueYearFile);
+  const std::set<int> span = YearSpan(1981, 1990);
+  EXPECT_EQ(YearsOf(team_years), span);
+  EXPECT_EQ(YearsOf(league_years), span);
+  EXPECT_EQ(YearsOf(ReadRecords<PlayerStatsRecord>(dir / kPlayerStatsFile)), span);
+
+  EXPECT_EQ(s.leagues, 2);
+  EXPECT_EQ(ReadRecords<LeagueRecord>(dir / kLeagueFile).size(), 2u);
+  // One set for both files, so a team season of a third league would show up here.
+  std::set<int> league_ids;
+  for (const auto& ly : league_years) league_ids.insert(ly.league_id);
+  for (const auto& t : team_years) league_ids.insert(t.league_id);
+  EXPECT_EQ(league_ids.size(), 2u);
+}
+
 // At the 32,767-player maximum with the default seed, the counts must fall in fixed bands, and the
 // statistics file must be exactly stats_records times the record size.
 TEST(EncyclopediaGeneratorTest, FullScaleCounts) {
